dm_CompareGroups passes over LOGFONT items, so two images that differ only in a font record, for example in its face name, compare as equal. A favourite whose font has been changed therefore looks unmodified.

Fonts should take part in the comparison under the same exclusion and grouping rules as other items. A real difference in the font must give 0, and so must a font that cannot be read. Differences that do not change the font must still give 1: leftover characters behind the end of the face name, another nonzero value for a style flag, or the case of ASCII letters in the name.

The item loop in dm_CompareGroups has three reasons to skip an item: its value_type is VALUE_LOGFONT, never_compared says so, or it is a grouped item while groups is false. The first reason drops fonts completely. The comment above the condition admits the consequence, which is that two images differing only in a font compare as equal.

That matters because of what the result is used for. The favourites combo tests dm_CompareGroups(...) == 0 between a stored image and the current one, most probably to show that the favourite has been modified. If the user picks another face and changes nothing else, this test is false and the change goes unnoticed. Some numeric parts of a font may have items of their own in the table, but a face name cannot be covered by a number item.

The skip probably exists because the code further down has no way to compare a font. It knows two cases. For VALUE_WTEXT the cell already is the pointer to pass to CompareValues, and for any other type the address of the cell is passed. A font cell fits neither case: dm_GetValue hands out fonts as pointers into the caller's buffers, as it does texts, but a font is a 92-byte record and not a string. If I only removed the skip, a font would fall into the second case, and CompareValues would receive the address of a pointer under a type that it probably does not compare at all. So the condition and the comparison have to change together.

The obvious short solution is memcmp over the 92 bytes. I decide against it because a LOGFONTW can differ in bytes without describing another font. The face name is a fixed array of 32 characters, and a shorter name written over a longer one can leave old characters behind the terminator. The italic, underline and strikeout bytes are booleans, so 1 and 255 both mean on. With memcmp, a favourite could appear modified although the user sees the same font, and that would replace one wrong answer with another.

I therefore describe the record as a local struct, FontRecord, and compare it by field. It has five LONG fields, eight BYTE fields and 32 WCHAR, which makes 20 + 8 + 64 = 92 bytes. A static_assert against kLogFontWSize ties the layout to the size that the item dictionary uses, so a mistake in the struct fails at compile time.

The numeric fields are compared exactly. Height keeps its sign, because a negative height means the character height and a positive one the cell height, so -20 and 20 are different requests. I also compare the precision, quality and pitch fields. They are only hints to the font mapper, but they can change which font it selects, and ignoring them would bring back a small version of the present blind spot.

For the face name, the loop stops at the first terminator that both names share, and after 32 characters at the latest, so a name that fills the array without a terminator cannot make it read beyond the record. Windows matches face names without regard to case, so I fold A to Z before comparing. I leave other letters alone, because folding them correctly needs case tables that this code does not have. Two names that differ only in the case of a non-ASCII letter therefore count as different, which is the cautious result for a check that looks for changes.

The records are copied out with memcpy before any field is read. The pointers lead into byte buffers supplied by the caller, and I do not want to depend on their alignment or read them through a cast to another struct type. The copy is small, and it happens only for font items. <cstring> is already included, so no new include is needed.

A null font pointer after a successful read should not occur, but the comparison must still define a result for it. read_font returns false in that case, and same_value then reports the values as not equal. This agrees with CompareValues, whose result for a missing value is 2 and so also counts as a difference in this loop.

The choice by type moves into a helper, same_value, with one case each for fonts, texts and everything else. A third branch inside the present conditional expression would be hard to read. The text and number cases make the same CompareValues calls as now and treat a result of 0 as equal, so their outcome is the same as before. The loop still passes type_a, the type that the read returned for the first image.

As a first example, take two images that differ only in the face name of one font, u"Serif" in one and u"Sans" in the other, where the item is neither excluded nor held back by grouping. Under the present condition the item reaches continue, nothing else differs, and the result is 1. Under the new lines both records are read, the names agree on the first character, and the second gives 'e' against 'a'. same_face_name returns false and dm_CompareGroups returns 0.

As a second example, take u"Serif" with italic 1 against u"serif" with italic 255 and some leftover characters behind its terminator. The present code gives 1 because it never looks at the font. The new code also gives 1: both italic bytes are nonzero, the names are equal after folding, and the loop ends at index 5, where both names have their zero. With memcmp this pair would give 0, which is why I accept the extra lines.

Two behaviours around this need attention. never_compared and the grouping rule now decide about fonts as they do about other items, so a font that belongs to the grouped items is still ignored when neither image has a stamp name. Also, fonts are now read through dm_GetValue, so a font that cannot be read makes the result 0, which the comment above the function already says of unreadable items. Callers of dm_CompareGroups need no change, because the signature and the meaning of 1 and 0 stay as they are.

A test should start from two equal images with a stamp name set, so that grouped items take part. It should change the face name in one image and expect 0, then restore it and expect 1. Separate checks should cover a changed height, italic 1 against 255, a name in another ASCII case, characters behind the terminator, and a name that uses all 32 places. One more check should clear the stamp name in both images and confirm that a difference in a grouped font is ignored. Which ids are fonts, and which of those are grouped, still has to be checked in the item table before these cases are written.

@@ -1,4 +1,5 @@
-// Whole-image comparison, the setter by type and the effective getter with neutral values.
+// Whole-image comparison with fonts, the setter by type and the effective getter with neutral
+// values.
 #include <cstring>
 #include <iterator>
 
@@ -16,6 +17,27 @@
     WORD last;
 };
 
+constexpr size_t kFaceNameLength = 32;
+
+// A font item as it lies in an image: the fields of a LOGFONTW in their order.
+struct FontRecord {
+    LONG height;
+    LONG width;
+    LONG escapement;
+    LONG orientation;
+    LONG weight;
+    BYTE italic;
+    BYTE underline;
+    BYTE strike_out;
+    BYTE char_set;
+    BYTE out_precision;
+    BYTE clip_precision;
+    BYTE quality;
+    BYTE pitch_and_family;
+    WCHAR face_name[kFaceNameLength];
+};
+static_assert(sizeof(FontRecord) == kLogFontWSize);
+
 // Items a comparison of two images never looks at.
 static const IdRange kNeverCompared[] = {
     {1, 6},     {9, 10},    {13, 14},   {17, 17},   {19, 22},   {24, 25},   {257, 258},   {260, 261},   {266, 266},
@@ -40,6 +62,60 @@
 {
     const WCHAR* text = reinterpret_cast<const WCHAR*>(cell);
     return text && text[0] != 0;
+}
+
+// The cell of a font item holds a pointer too. The record is copied out, since its place in the
+// caller's buffer need not be aligned. False for a null pointer.
+bool read_font(ULONG_PTR cell, FontRecord* out)
+{
+    const void* record = reinterpret_cast<const void*>(cell);
+    if (!record)
+        return false;
+    std::memcpy(out, record, sizeof(*out));
+    return true;
+}
+
+// Lower case for A to Z only; any other character stays as it is.
+WCHAR fold_ascii(WCHAR c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+}
+
+// Windows finds a face by its name in any case. Characters behind the terminator are leftovers of
+// an earlier name and do not count; a name may also fill the field without a terminator.
+bool same_face_name(const WCHAR* a, const WCHAR* b)
+{
+    for (size_t i = 0; i < kFaceNameLength; ++i) {
+        if (fold_ascii(a[i]) != fold_ascii(b[i]))
+            return false;
+        if (a[i] == 0)
+            return true;
+    }
+    return true;
+}
+
+// A style byte is on with any nonzero value, so 1 and 255 are the same.
+bool same_style(BYTE a, BYTE b)
+{
+    return (a != 0) == (b != 0);
+}
+
+// Compares by field and not by byte, so that two records asking for the same font are equal.
+bool same_font(const FontRecord& a, const FontRecord& b)
+{
+    // The sign of the height counts: negative is the character height, positive the cell height.
+    if (a.height != b.height || a.width != b.width || a.weight != b.weight)
+        return false;
+    if (a.escapement != b.escapement || a.orientation != b.orientation)
+        return false;
+    if (!same_style(a.italic, b.italic) || !same_style(a.underline, b.underline) ||
+        !same_style(a.strike_out, b.strike_out))
+        return false;
+    // These can change which font the system picks for the name.
+    if (a.char_set != b.char_set || a.out_precision != b.out_precision || a.clip_precision != b.clip_precision ||
+        a.quality != b.quality || a.pitch_and_family != b.pitch_and_family)
+        return false;
+    return same_face_name(a.face_name, b.face_name);
 }
 
 // What a setting needs of the others to apply: a colour-matching mode that adjusts (2 or 4),
@@ -144,10 +220,29 @@
     }
 }
 
+// Whether two cells that dm_GetValue filled for the same item hold the same value. A missing text
+// or font is equal to nothing.
+bool same_value(WORD type, ULONG_PTR a, ULONG_PTR b)
+{
+    switch (type) {
+    case VALUE_LOGFONT: {
+        FontRecord font_a, font_b;
+        return read_font(a, &font_a) && read_font(b, &font_b) && same_font(font_a, font_b);
+    }
+    case VALUE_WTEXT:
+        // The cell already is the pointer to compare.
+        return CompareValues(type, reinterpret_cast<const void*>(a), reinterpret_cast<const void*>(b)) == 0;
+    default:
+        // For other types the address of the cell is passed.
+        return CompareValues(type, &a, &b) == 0;
+    }
+}
+
 }  // namespace
 
 // Returns 1 when all compared items are equal. A difference and an unreadable item both give 0, so
-// 0 does not prove that the images differ.
+// 0 does not prove that the images differ. Fonts are equal when they ask for the same font, even if
+// their bytes differ.
 int dm_CompareGroups(const void* a, const void* b, const void* settings_block)
 {
     WORD type = 0;
@@ -166,9 +261,8 @@
             continue;
         for (const SettingItem* item = range->items; item->func_id != 0; ++item) {
             WORD id = static_cast<WORD>(item->func_id);
-            // LOGFONT items are skipped too, so two images that differ only in a font compare as
-            // equal.
-            if (item->value_type == VALUE_LOGFONT || never_compared(id) || (!groups && dm_IsGroupedFuncID(id)))
+            // Fonts follow these two rules like any other item.
+            if (never_compared(id) || (!groups && dm_IsGroupedFuncID(id)))
                 continue;
             WORD type_a = 0, type_b = 0;
             LONG len_a = 0, len_b = 0;
@@ -176,12 +270,7 @@
             if (dm_GetValue(id, a, settings_block, &type_a, &len_a, &va) != ITEM_DONE ||
                 dm_GetValue(id, b, settings_block, &type_b, &len_b, &vb) != ITEM_DONE)
                 return 0;
-            // For a text the cell already is the pointer to compare; for other types the address
-            // of the cell is passed.
-            int order = type_a == VALUE_WTEXT ? CompareValues(type_a, reinterpret_cast<const void*>(va),
-                                                              reinterpret_cast<const void*>(vb))
-                                              : CompareValues(type_a, &va, &vb);
-            if (order != 0)
+            if (!same_value(type_a, va, vb))
                 return 0;
         }
     }
